Several promises of the foundation helpers have no test behind them. FormatLocalTime is checked in UTC alone, so a version returning universal time would pass. The last numbers MakeUniquePath tries, the 1000-entry limit of MakeUniqueFileName, the lost-line count and private mode of CLogFile, and direct use of CFileRecord and InsertSorted are also unpinned, as are recursive scans that omit folders and repeated scans into one list. Please extend the tests to cover these documented behaviours, so that a later change to the helpers cannot break them unnoticed. Existing checks must stay as they are.

The headers of these helpers promise more than the tests ask for. The clearest example is the date test. It sets TZ to UTC0 and expects 1336136829 to come out as "2012-05-04 13:07:09 ". That is correct, but in UTC local time and universal time are the same, so an implementation that used gmtime would pass as well. The one property in the function's name is therefore not checked.

I keep the UTC expectation and follow it with two zones on either side. In EST5 the same second must read 08:07:09 on the same day, and in XXX-11, which is eleven hours ahead because POSIX inverts the sign, it must read 00:07:09 on 2012-05-05. The second zone also carries the result past midnight, so the date has to move along with the hour. The code that restores TZ follows directly and covers these extra settings too, because the old value is already saved.

For unique names, the header of MakeUniquePath describes how the search ends: after "-997" the name with "-998" is returned unexamined, and "folder-98" is taken unexamined. Such final steps are easy to get wrong by one, and a mistake would show only in a very full folder. I want real files for this rather than a substitute, since the function works against the disk and the fixture already gives it a temporary folder.

With trace.log and trace-2.log up to trace-997.log present, the answer has to be trace-998.log. After that file is written too, the answer has to stay trace-998.log. The second call matters more than the first: a loop that kept counting would give 998 the first time and 999 the second. I pass 2000 as the entry limit, so the number of files does not push the search into another folder.

The same set of files serves MakeUniqueFileName, which promises 1000 entries per folder. There are 998 log files at that point. One more makes 999, and new.log must still land in Logs; a second one makes 1000, and new.log must move to Logs-2. Checking both sides of the limit distinguishes "fewer than 1000" from "at most 1000", whereas a single overfull folder would not.

For the folder numbers, a limit of 1 keeps the setup small: one file in Logs and one in each of Logs-2 to Logs-98 makes them all full. The file in each is called x.log, so asking for x.log must return x-2.log in Logs-98. That one expectation shows that the last folder is accepted although it is full, and that the name inside it is still numbered. I build the expected text with JoinPath, because the result uses backslashes while the temporary folder has forward slashes.

In the test with a planted link or FIFO, the loop calls WriteLine once per case and then looks at the victim file. It does not ask the log what happened to the line. The header says that a line which cannot be written is counted, so GetLostLines must be 0 where c.written is true and 1 where it is false. One expectation after the write is enough, because each case has its own CLogFile.

The count also needs a test of its own, since it is defined as the number since the path was last set. A regular file named file standing where a folder is needed makes "file/trace.log" impossible to write. This does not depend on permissions, which matters because a test run as root would ignore a read-only folder. One WriteLine and one WriteTimestamped must give 2, and moving to a usable path must give 0, with the next line arriving in the file. I also check that a log without a path counts nothing, because in that state WriteLine is documented to do nothing.

SetPrivate promises mode 0600 for new files and that a link in the log's place is not followed. The mode check has a trap: under a strict umask such as 077, an ordinary file created with 0666 also ends up as 0600, and the test would prove nothing. I therefore set the umask to 022 around the write and restore it straight afterwards. For the link, the victim must keep "precious" and the count must be 1, as for the no-follow log.

For scans, I add recursion with includeFolders false. The sub-folders come first, so the expected order for "*.txt" is e.txt, d.txt, a.txt, b.TXT and the result is 4. This shows that leaving folders out of the list does not stop the scan from entering them. It also shows the link loop is not entered, since otherwise d.txt and e.txt would appear twice.

ScanFolder is described as adding records, so a second scan into the same list has to keep the first one's records. With ORDER_SIZE_DOWN, c.dat of 1 byte goes in first, and a scan of Sub then has to put d.txt of 6 bytes ahead of it. Each call returns 1 while the shared counter reaches 2, which separates the result of one call from the running total. RemoveAll then has to leave an empty list.

CFileRecord can be tested without any file. I fill a CFindData by hand, with a size above 32 bits and three different times, so a truncated size or two swapped times would fail. The folder I pass ends in a backslash, which is what "path = folder + name" needs. I keep the name within ASCII, because the header says no more about the lower-case form than that it is lower case. An empty record must give an empty folder, since its path has no separator.

InsertSorted returns the index it used, and it inserts a record before its equals. Sizes 20, 30 and 10 in ascending order must return 0, 1 and 0. A second record of size 20 must then return 1, ahead of the first one, and ORDER_NONE must append at index 4 regardless of size. The final order of the names confirms that the returned indexes match where the records really are.

The comment at the top of the file says how the tests use the disk, so it gains a sentence saying that the record tests work in memory. Everything else is additional expectations; no program code has to change. The values come from the documented contracts of the helpers, so they should hold with the program as it stands. The thousand small files are the main extra cost, which is probably acceptable because they are all empty.

@@ -4,7 +4,7 @@
  * a path such as C:\a ends up in the subfolder drive-c and nothing outside is touched. Tests plant
  * files there, call the code with Windows or native paths, and look at the result through
  * std::filesystem. The scan tests extend the fixture with a small tree of files, folders and a
- * link.
+ * link. The record tests build their records in memory and touch no file.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -99,6 +99,14 @@
   // With the zone fixed to UTC, 1336136829 is 15464 whole days plus 47229 seconds, which is
   // 13:07:09. The space at the end of the format is kept.
   EXPECT_EQ(FormatLocalTime(1336136829, "%Y-%m-%d %H:%M:%S "), "2012-05-04 13:07:09 ");
+  // In UTC local and universal time are the same, so a zone on either side follows. The sign is
+  // inverted in TZ: EST5 is five hours behind UTC and XXX-11 eleven hours ahead, past midnight.
+  ::setenv("TZ", "EST5", 1);
+  ::tzset();
+  EXPECT_EQ(FormatLocalTime(1336136829, "%Y-%m-%d %H:%M:%S"), "2012-05-04 08:07:09");
+  ::setenv("TZ", "XXX-11", 1);
+  ::tzset();
+  EXPECT_EQ(FormatLocalTime(1336136829, "%Y-%m-%d %H:%M:%S"), "2012-05-05 00:07:09");
   if (oldTz) {
     ::setenv("TZ", saved.c_str(), 1);
   } else {
@@ -165,6 +173,30 @@
   EXPECT_EQ(MakeUniqueFileName("C:\\Logs\\trace.log"), "C:\\Logs\\trace.log");
 }
 
+TEST_F(FilesTest, UniqueNamesEndAtTheLastNumber) {
+  const std::string logs = Dir() + "Logs";
+  Write(m_dir / "Logs" / "trace.log", "");
+  for (int i = 2; i <= 997; ++i) Write(m_dir / "Logs" / ("trace-" + std::to_string(i) + ".log"), "");
+  EXPECT_EQ(MakeUniquePath(logs, "trace.log", 2000), JoinPath(logs, "trace-998.log"));
+  // The last number is not examined, so it comes back although the file exists now.
+  Write(m_dir / "Logs" / "trace-998.log", "");
+  EXPECT_EQ(MakeUniquePath(logs, "trace.log", 2000), JoinPath(logs, "trace-998.log"));
+  // The folder holds 998 files. MakeUniqueFileName still takes it with 999, but not with 1000.
+  Write(m_dir / "Logs" / "a", "");
+  EXPECT_EQ(MakeUniqueFileName(logs + "/new.log"), JoinPath(logs, "new.log"));
+  Write(m_dir / "Logs" / "b", "");
+  EXPECT_EQ(MakeUniqueFileName(logs + "/new.log"), JoinPath(logs + "-2", "new.log"));
+}
+
+TEST_F(FilesTest, UniqueFoldersEndAtTheLastNumber) {
+  const std::string logs = Dir() + "Logs";
+  // With a limit of 1 a single file fills a folder, so every folder up to the last is full.
+  Write(m_dir / "Logs" / "x.log", "");
+  for (int i = 2; i <= 98; ++i) Write(m_dir / ("Logs-" + std::to_string(i)) / "x.log", "");
+  // Logs-98 is taken all the same, and the name is still numbered inside it.
+  EXPECT_EQ(MakeUniquePath(logs, "x.log", 1), JoinPath(logs + "-98", "x-2.log"));
+}
+
 TEST_F(FilesTest, LogLinesWithAndWithoutTimestamps) {
   CLogFile log;
   log.WriteLine("nothing");  // no path: nothing happens
@@ -229,6 +261,8 @@
     log.SetNoFollow(true);
     log.SetPath(folder.string() + "/install.log");
     log.WriteLine("line");  // returns at once, also for the FIFO
+    // A refused line is counted as lost.
+    EXPECT_EQ(log.GetLostLines(), c.written ? 0u : 1u);
     // Following the planted link would have added the line to this file.
     EXPECT_EQ(Read(victim), "precious");
     if (c.written) {
@@ -238,6 +272,43 @@
       EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(folder / "install.log")));
     }
   }
+}
+
+TEST_F(FilesTest, LostLinesAreCountedPerPath) {
+  CLogFile log;
+  log.WriteLine("off");  // no path: nothing to lose
+  EXPECT_EQ(log.GetLostLines(), 0u);
+  // A file where a folder is needed makes the log unwritable, even for root.
+  Write(m_dir / "file", "x");
+  log.SetPath(Dir() + "file/trace.log");
+  log.WriteLine("one");
+  log.WriteTimestamped("two");
+  EXPECT_EQ(log.GetLostLines(), 2u);
+  // A new path starts a new count.
+  log.SetPath(Dir() + "trace.log");
+  EXPECT_EQ(log.GetLostLines(), 0u);
+  log.WriteLine("kept");
+  EXPECT_EQ(log.GetLostLines(), 0u);
+  EXPECT_EQ(Read(m_dir / "trace.log"), "kept\r\n");
+}
+
+TEST_F(FilesTest, APrivateLogHasOwnerModeAndFollowsNoLink) {
+  CLogFile log;
+  log.SetPrivate(true);
+  log.SetPath(Dir() + "typed.log");
+  // Under a strict umask any new file would get mode 0600, so a common one is set for the write.
+  const mode_t oldMask = ::umask(022);
+  log.WriteLine("typed");
+  ::umask(oldMask);
+  EXPECT_EQ(Read(m_dir / "typed.log"), "typed\r\n");
+  EXPECT_EQ(fs::status(m_dir / "typed.log").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  Write(m_dir / "victim", "precious");
+  fs::create_symlink(m_dir / "victim", m_dir / "link.log");
+  log.SetPath(Dir() + "link.log");
+  log.WriteLine("typed");
+  EXPECT_EQ(Read(m_dir / "victim"), "precious");
+  EXPECT_EQ(log.GetLostLines(), 1u);
 }
 
 TEST_F(FilesTest, LogRollsOverPastTheLimit) {
@@ -338,6 +409,27 @@
                                              d + "Sub\\Deep", d + "Sub\\Deep\\e.txt"}));
 }
 
+TEST_F(ScanTest, RecursesIntoFoldersItDoesNotList) {
+  CFileRecordList list;
+  // Sub-folders come before the files beside them, so the deepest file is the first.
+  EXPECT_EQ(list.ScanFolder(m_dir.string(), "*.txt", true, CFileRecordList::ORDER_NONE, false, nullptr, nullptr), 4);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"e.txt", "d.txt", "a.txt", "b.TXT"}));
+}
+
+TEST_F(ScanTest, ScansAddToTheSameList) {
+  CFileRecordList list;
+  std::atomic<long> counter{0};
+  const int order = CFileRecordList::ORDER_SIZE_DOWN;
+  // Each call returns its own records, while the counter runs on over both.
+  EXPECT_EQ(list.ScanFolder(m_dir.string(), "*.dat", false, order, false, nullptr, &counter), 1);
+  EXPECT_EQ(list.ScanFolder(Dir() + "Sub", "*.txt", false, order, false, nullptr, &counter), 1);
+  EXPECT_EQ(counter.load(), 2);
+  // The larger d.txt is sorted in before the record of the first scan.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"d.txt", "c.dat"}));
+  list.RemoveAll();
+  EXPECT_EQ(list.GetSize(), 0);
+}
+
 TEST_F(ScanTest, SortOrdersPutNewRecordsBeforeTheirEquals) {
   struct Case {
     int order;
@@ -371,6 +463,47 @@
   EXPECT_EQ(list.GetSize(), 0);
 }
 
+TEST(FileRecordTest, TakesEveryFieldFromTheFindData) {
+  CFileRecord record;
+  EXPECT_EQ(record.GetFolder(), "");  // an empty path has no separator
+  CFindData data;
+  data.m_name = "Trace.LOG";
+  data.m_attributes = FILE_ATTRIBUTE_ARCHIVE;
+  data.m_size = 5000000000u;  // does not fit into 32 bits
+  data.m_creationTime = 100;
+  data.m_lastAccessTime = 300;
+  data.m_lastWriteTime = 200;
+  record.SetFromFindData(data, "C:\\Logs\\", 7);
+  EXPECT_EQ(record.m_path, "C:\\Logs\\Trace.LOG");
+  EXPECT_EQ(record.m_lowerPath, "c:\\logs\\trace.log");
+  EXPECT_EQ(record.GetFolder(), "C:\\Logs\\");
+  EXPECT_EQ(record.GetFileName(), "Trace.LOG");
+  EXPECT_EQ(record.m_tag, 7u);
+  EXPECT_EQ(record.m_attributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(record.m_size, 5000000000u);
+  EXPECT_EQ(record.m_creationTime, 100);
+  EXPECT_EQ(record.m_lastAccessTime, 300);
+  EXPECT_EQ(record.m_lastWriteTime, 200);
+}
+
+TEST(FileRecordTest, InsertSortedReturnsTheIndex) {
+  CFileRecordList list;
+  const auto insert = [&list](const char* name, std::uint64_t size, int order) {
+    CFileRecord record;
+    record.m_path = name;
+    record.m_size = size;
+    return list.InsertSorted(record, order);
+  };
+  EXPECT_EQ(insert("b", 20, CFileRecordList::ORDER_SIZE_UP), 0);
+  EXPECT_EQ(insert("c", 30, CFileRecordList::ORDER_SIZE_UP), 1);
+  EXPECT_EQ(insert("a", 10, CFileRecordList::ORDER_SIZE_UP), 0);
+  EXPECT_EQ(insert("d", 20, CFileRecordList::ORDER_SIZE_UP), 1);  // before its equal b
+  EXPECT_EQ(insert("e", 5, CFileRecordList::ORDER_NONE), 4);      // appended whatever its size
+  std::string names;
+  for (int i = 0; i < list.GetSize(); ++i) names += list.GetAt(i).m_path;
+  EXPECT_EQ(names, "adbce");
+}
+
 TEST_F(FilesTest, ConfigFileLinesAreTrimmedAndJoined) {
   // Lines lose blanks and tabs at both ends, empty ones vanish, and the rest are joined with
   // nothing between them. Spaces inside a line stay, as the two in "t  u" show, but words on
